The fuzz harness for the command channel's text handling checks that sanitized text holds no CR, LF or NUL, but it stops before the bytes that go on the wire. The UTF-16LE byte writer, the framing of a command line and the count of lines that a cut-off write delivered whole are not exercised. A mistake there could end a line early or miscount delivered commands. Please extend the harness so that arbitrary input also goes through these steps and is held to their documented behaviour, with the existing checks and the input layout unchanged.

At its end the harness calls `sanitizeCommandText` on the input, checks that `safe` holds no CR, LF or NUL, and returns. That covers an intermediate string, not what the panel receives. The header that declares `sanitizeCommandText` also declares `frameCommandLine`, `appendCommandLine` and `FramedCommandLines`, and it states precisely what they produce: the text, one blank, LF and one U+0000 in UTF-16LE. Those are properties a fuzzer can hold the code to, so the gap is in the harness and needs no change to the library.

The first building block is `appendUtf16LE`. The harness already assembles `raw` from pairs of input bytes, low byte first, so writing `raw` back must reproduce the first `raw.size() * 2` bytes of `text`. This tests the writer against the input itself, with lone surrogates included, and does not depend on any conversion. An odd last byte never enters `raw`, so the comparison has to leave it out as well. I put this check next to the existing use of `raw`, because the frame check then relies on the same writer.

For a single line I build the expected frame from its documented parts: sanitize the text, convert it with `utf8ToUtf16`, append the three closing units and write them as UTF-16LE. `frameCommandLine` must return exactly those bytes. I could instead check only that the frame ends correctly, but that would accept a frame that loses or alters part of the text. Before appending the ending, I also check that the converted units contain no CR, LF or U+0000. The existing check on `safe` looks at bytes before conversion, whereas a line is ended by a unit after it.

`appendCommandLine` promises the same bytes appended to an existing string. I therefore start from a string that is not empty, since an empty one would hide an implementation that overwrites its output. The helper returns the frame it has verified, which lets the check for several lines use its length and contents without repeating the comparison.

For `FramedCommandLines` two lines are enough to test the boundaries. The count must be 2, and the bytes must be the two frames in order. `wholeWithin` must then give 0 one byte before the first line ends, 1 exactly at that end, 1 one byte before the total and 2 at the total. These are the places where an off-by-one error would show. Subtracting 1 is safe even for an empty text, because the ending alone is three units, or 6 bytes.

I get the two lines by splitting `text` at the `limit` that the harness already has. Reading another byte for the split would shift the meaning of saved inputs, so I avoid it. If `limit` exceeds the text length, `substr` returns the whole text as `head` and the second line is empty, which is a useful case. The split may also fall inside a UTF-8 character. That is harmless, because each half is framed separately and its expected bytes are computed from that same half.

Take the text `A`, LF, `B` with a `limit` of 1. Under the present lines `safe` contains no LF, its check passes, and no framed byte is looked at. With the new checks the whole text must frame to 41 00 20 00 42 00 20 00 0A 00 00 00. Split in two, `A` gives 8 bytes and LF followed by `B` gives 10, so `wholeWithin` must return 0 for 7, 1 for 8, 1 for 17 and 2 for 18.

A lone byte C3 with the same `limit` covers malformed input. It becomes U+FFFD, so its frame must be FD FF 20 00 0A 00 00 00, and the empty second line adds 6 bytes for a total of 14. The opening comment describes the harness as conversions and cutting, so it has to mention framing too. The new expectations come from the comments in the two protocol headers, and a run of the harness over its saved inputs still has to confirm that the implementation meets them.

@@ -1,5 +1,5 @@
-// The UTF-8 and UTF-16 conversions of the command channel and the byte-counted cut of field
-// limits, over any bytes a peer or a file may hold.
+// The UTF-8 and UTF-16 conversions of the command channel, the byte-counted cut of field limits
+// and the framing of command lines, over any bytes a peer or a file may hold.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +37,39 @@
     for (std::size_t i = start + 1; i < limit; ++i) FUZZ_CHECK(isContinuation(text[i]));
 }
 
+// A frame is the sanitized text, one blank, LF and U+0000 in UTF-16LE, with no line end or
+// terminator before its own. Gives the frame for further checks.
+std::string checkedFrame(std::string_view text) {
+    std::u16string units = utf8ToUtf16(sanitizeCommandText(text));
+    FUZZ_CHECK(units.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos);
+    units.append(u" \n\0", 3);
+    std::string expected;
+    appendUtf16LE(expected, units);
+
+    const std::string frame = frameCommandLine(text);
+    FUZZ_CHECK(frame == expected);
+    std::string appended = "kept";
+    appendCommandLine(appended, text);
+    FUZZ_CHECK(appended == "kept" + frame);
+    return frame;
+}
+
+// Two lines framed for one write: a cut-off write delivered those whose last byte it reached.
+void checkFramedLines(std::string_view first, std::string_view second) {
+    const std::string firstFrame = checkedFrame(first);
+    FramedCommandLines lines;
+    lines.add(first);
+    lines.add(second);
+    FUZZ_CHECK(lines.count() == 2);
+    FUZZ_CHECK(lines.bytes() == firstFrame + checkedFrame(second));
+
+    const std::size_t total = lines.bytes().size();
+    FUZZ_CHECK(lines.wholeWithin(firstFrame.size() - 1) == 0);
+    FUZZ_CHECK(lines.wholeWithin(firstFrame.size()) == 1);
+    FUZZ_CHECK(lines.wholeWithin(total - 1) == 1);
+    FUZZ_CHECK(lines.wholeWithin(total) == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +91,18 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         raw.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
                                             static_cast<unsigned char>(text[i + 1]) << 8));
+    std::string rawBytes;
+    appendUtf16LE(rawBytes, raw);
+    FUZZ_CHECK(rawBytes == text.substr(0, raw.size() * 2));
     const std::string fromRaw = utf16ToUtf8(raw);
     FUZZ_CHECK(utf16ToUtf8(utf8ToUtf16(fromRaw)) == fromRaw);
 
     const std::string safe = sanitizeCommandText(text);
     FUZZ_CHECK(safe.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+
+    // the whole text as one line, then split at the limit as two lines of one write
+    checkedFrame(text);
+    const std::string_view head = text.substr(0, limit);
+    checkFramedLines(head, text.substr(head.size()));
     return 0;
 }
